The drain benchmark measures how long the client's event loop is held up, but its exit status ignores that figure, so a script cannot catch a regression. Add an opt-in `--enforce-aim` argument that fails the run when the client's own work misses the stall aim.

The opening comment says the benchmark measures the longest gap of a repeating timer on the client's main thread, but that measurement never reaches the result. `run()` returns `ok ? 0 : 1`, and nothing next to that return compares a stall with `kAimMs`. A change that blocks the main thread for far too long therefore still exits with 0, as long as the readings arrive. Somebody has to read the output to notice, which rules out using the benchmark as an automatic check.

The check has to be opt-in, because a plain run is also useful on a slow or busy machine, where a missed aim is information and not a failure. I compare `probe.maxBusyMs()` and not `maxStallMs()`. `StallProbe` describes the former as the most CPU time the thread spent between two ticks, whatever else the machine was running. The raw gap also grows when the scheduler gives the core to another process, so a check on it would fail at random. `busyInMaxStallMs()` covers just the single largest gap and could miss a shorter gap with more work in it. Reading the argument through `QCoreApplication::arguments()` keeps the signature of `run()` as it is.

The aim is stated as "less than", so a busy time equal to `kAimMs` has to fail, and the comparison is `>=`. Suppose all readings are accepted and `maxBusyMs()` is twice `kAimMs`. The present lines return 0 with or without the argument. The new lines return 0 without it; with it they print the busy time, report the miss through `fail()` and return 1. With half of `kAimMs` and the argument given, the busy time is printed and the result is 0.

The new block can set `ok` to false but never back to true, so an earlier failure still decides the exit status. The line about repeated uploads still follows. A misspelt argument is not reported, so a script that uses the check should look for the additional output line. A test should pin down the exit status on both sides of the aim and at exact equality, with and without the argument.

@@ -5,6 +5,10 @@
 // its work does not count as the client's stall. On the client's main thread
 // it measures the time until the last reading is accepted and the longest
 // gap of a short repeating timer beyond its interval.
+//
+// With --enforce-aim the run also fails when the client's own work keeps the
+// event loop busy for as long as the aim or longer, so a script can rely on
+// the exit status; without it a missed aim does not fail the run.
 #include "clinical_data/components/component_registry.h"
 #include "core/auth/api_client.h"
 #include "core/auth/auth_local_data_source.h"
@@ -217,6 +221,19 @@
                  .arg(kReadings));
         ok = false;
     }
+    // Judged on CPU time, not on the raw gap: other load on the machine
+    // lengthens the gap but is no fault of the client.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--enforce-aim"))) {
+        const double busyMs = probe.maxBusyMs();
+        std::printf("bench_drain: at most %.1f ms of the client's own work between two timer ticks (aim < %.0f ms)\n",
+                    busyMs, kAimMs);
+        if (busyMs >= kAimMs) {
+            fail(QStringLiteral("the client's own work kept the event loop busy for %1 ms, the aim is less than %2 ms")
+                     .arg(busyMs, 0, 'f', 1)
+                     .arg(kAimMs, 0, 'f', 0));
+            ok = false;
+        }
+    }
     if (service.uploads() > kReadings)
         std::printf("bench_drain: %d uploads for %d readings (sent again after a lost reply)\n", service.uploads(),
                     kReadings);
